When the whole-test case in the bandwidth screen suite stops early on a failed ASSERT, it leaves the process with the numeric locale it switched to. It can also leave the shared automatic cycle flag set. Later tests in the same process then start from altered state and may fail for unrelated reasons. Both should be put back however that case ends, with its existing checks kept.

AClickRunsAWholeTest changes two things that belong to the whole process. It switches LC_NUMERIC to de_DE.UTF-8, and it sets autoCycleActive to 1 so that it can check that the click clears it. The name of the earlier locale is held in the local variable saved, and the only call that uses it comes after form->Engine()->WaitUntilIdle(). ASSERT_NE(form, nullptr) sits between the switch and that call, and a failed ASSERT returns from the test body at once. The restore is then skipped. The flag has no restore of its own, because the test relies on the click to clear it.

Take a run that begins with LC_NUMERIC at "C" on a machine that has the German locale, and suppose Host() returns null. With the present lines the body returns at ASSERT_NE and nothing puts "C" back. If the locale is still German at that point, printf-style formatting of 1.5 with two decimals gives "1,50" in the next test. The toolkit's set-up probably restores the decimal point by itself, but that does not help if the set-up is the step that fails. In the same way, if the click does not clear autoCycleActive, it stays at 1 for whatever runs next. With the new lines, TearDown sets LC_NUMERIC to "C" and the flag to 0 in both cases.

I put the cleanup in the fixture because GoogleTest calls TearDown after a fatal failure as well. A guard object local to the test would also survive an early return, but it would be destroyed before TearDown, while the screen and its engine still exist. The engine may be formatting numbers on its own thread at that moment, and changing the locale under it is unsafe. For this reason TearDown calls BandwidthScreen::TearDown() first, which probably destroys the screen and ends the engine's thread, and only then touches the locale and the flag. test_support.h has a ScopedLocale helper, but it has the same ordering problem, and it probably switches more than the numeric category.

The locale name is read when the fixture object is constructed, so it is known before the body changes anything. The test still restores the locale right after WaitUntilIdle, so the checks that follow run under the same locale as today. TearDown then repeats the restore, which is harmless. When the German locale is not installed, setlocale returns null and changes nothing, so restoring the saved name has no effect.

A later test cannot reliably pin this down, since it would depend on execution order and on a failure. What can be checked is the restore itself: setlocale returns the name now in force, or null when it refuses. RestoreNumericLocale therefore expects that result to equal the saved name, whereas the present call ignores it. The flag goes to 0, which is its initial value in CDataBase and the value a passing run already leaves behind.

@@ -572,6 +572,21 @@
     CSqliteDb db(history::DatabasePath("1234"));
     return db.ReadHistory("", rows);
   }
+  // Sets the numeric locale back to the one the test began with.
+  void RestoreNumericLocale() {
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, m_savedNumeric.c_str()), m_savedNumeric.c_str());
+  }
+  // Undoes what a test here changes for the whole process; a failed ASSERT leaves the test body
+  // before it can do so itself. The screen goes first, since its engine may still be formatting
+  // numbers on a thread of its own.
+  void TearDown() override {
+    BandwidthScreen::TearDown();
+    RestoreNumericLocale();
+    CDataBase::Instance().autoCycleActive = 0;
+  }
+
+  // Read when the fixture is made, before any test body can change it.
+  const std::string m_savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 }  // namespace
@@ -579,7 +594,7 @@
 TEST_F(BandwidthScreenLab, AClickRunsAWholeTest) {
   auto lab = StartLab();
   // Under a comma locale the engine's texts keep their decimal point once the toolkit is up.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // TearDown sets the locale back when an ASSERT ends the test early.
   // The numeric locale is set before InitToolkit, so the check covers the state after the toolkit
   // starts.
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
@@ -587,7 +602,8 @@
   CNetWorkForm* form = Host();
   ASSERT_NE(form, nullptr);
   form->OnLogin();
-  // The click must clear the automatic cycle flag, as checked below.
+  // The click must clear the automatic cycle flag, as checked below. TearDown clears it for the
+  // tests that follow if the click does not.
   CDataBase::Instance().autoCycleActive = 1;
   form->Engine()->mode = 1;
   form->Engine()->quiet = true;
@@ -608,7 +624,7 @@
   // Waits for the engine thread to finish its history write before rows are counted and the locale
   // is restored.
   form->Engine()->WaitUntilIdle();
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  RestoreNumericLocale();
   EXPECT_TRUE(sawLive);
   const QString down = Text("NetWork_DownBandwidth_text");
   EXPECT_TRUE(QRegularExpression("^\\d+\\.\\dM$").match(down).hasMatch()) << down.toStdString();
